The bordered-widget key test stops once the right-hand widget has the focus. It never checks that a border gives up its focus colour when a key takes the focus back. Cover the return move to the left widget, so that a stale focus border is caught.

The header comment describes the test as one key moving the focus and the border repainting in its focus colours. The body ends in that state: `pixel(598, 379)`, the bottom-right corner of the right widget's band, is expected to be `kFocused`, and `pixel(591, 340)` on its frame is expected to be `kLine`. No key follows, so a border that kept its focus colour after a key had given it the focus and a second key had taken it away would still pass.

I want to continue from that end state with `BTN_CURSOR_LEFT`. A separate test would have to rebuild both widgets and repeat the first move just to get there. The set-up probably already links the right widget back to the left one, because the test works with a pair of widgets; I rely on that link and have to confirm it. The fixture needs nothing new, since the kit calls and `on_app` are enough.

Timing is the delicate part. `x_wgl_test_app_wait` counts recorded events, so events left from the earlier key could satisfy a wait for two immediately. I therefore clear the app's events before sending the key. `x_wgl_test_key` with 2 sends a press and a release, which is why two events are the right count. The app having its events does not prove that the repaint is done, so `wgl_wm_sync` has to come before any pixel is read. The header comment also needs to mention both directions, because it speaks of a single key.

The new checks pin down both the focus handle and the colours. After the left key, `x_wgl_get_focus` must give `left`, `pixel(101, 340)` must be `kFocused` and `pixel(401, 340)` must be `kNormal`. The corner at (598, 379), last expected as `kFocused`, must now be `kNormal`, which catches a repaint that misses the far edge of the band. The frame at (591, 340) must be `kLine` both before and after the move, so only the band follows the focus there.

@@ -1,6 +1,6 @@
 // Bordered widgets end to end: the kit's test widget with a uniform border
-// on the primary canvas, coloured through widget commands; a
-// key moves the focus and the border repaints in its focus colours with
+// on the primary canvas, coloured through widget commands; cursor
+// keys move the focus there and back and the borders repaint to match with
 // the lock checker on.
 #include <gtest/gtest.h>
 
@@ -201,6 +201,20 @@
     // The content ends at 600 - 10 = 590, so the two-pixel line on this side covers columns 590
     // and 591.
     EXPECT_EQ(pixel(591, 340), kLine) << "the right side of the frame";
+    // And back again. The first key's events are dropped, so that they cannot satisfy this wait.
+    x_wgl_test_app_events_clear(0);
+    ASSERT_EQ(x_wgl_test_key(BTN_CURSOR_LEFT, 2), 0);
+    ASSERT_EQ(x_wgl_test_app_wait(0, 2, kBdrKeyWaitMs), 0);
+    ASSERT_EQ(wgl_wm_sync(kBdrKeyWaitMs), WGLR_OK);
+    on_app([&] {
+        HANDLE_T h = NULL_HANDLE;
+        EXPECT_EQ(x_wgl_get_focus(&h), WGLR_OK);
+        EXPECT_EQ(h, left);
+    });
+    EXPECT_EQ(pixel(101, 340), kFocused);
+    EXPECT_EQ(pixel(401, 340), kNormal);
+    EXPECT_EQ(pixel(598, 379), kNormal) << "the corner of the band kept its focus colour";
+    EXPECT_EQ(pixel(591, 340), kLine) << "the frame line does not follow the focus";
 }
 
 // Every border type registers once under its type; the null border's
